The print dialog test asks for pages 2 to 3 and then checks how many pages the document has and whether they are landscape. A job that printed the first and second charts instead would pass as well. The test should also confirm that the printed pages are the ones the range names, because a wrong page on paper is what a user would notice.

The row for two.pdf sets a range from 2 to 3 and expects two landscape pages. After each print the loop compares info.pages with k.pages and the orientation with k.landscape, and neither says which chart a page holds. If the range were read one page too low, two.pdf would contain pages 1 and 2 of the job. That is still two landscape pages, so the present checks would accept it.

The default.pdf row already prints the whole job in the same orientation, so it can serve as the reference. Page 1 of two.pdf has to look like page 2 of default.pdf, and page 2 of two.pdf like page 3. With the faulty range above, page 1 of two.pdf would show the first chart and differ from page 2 of default.pdf, so the test would fail. Searching the extracted text for a column name would be shorter, but it relies on which captions each chart prints. Comparing rendered pages avoids that, and differing() is already available for it. I render with pdftoppm at 40 dots per inch, which should be enough to tell a page with a curve from one without it.

Such a comparison is worthless if the charts look alike. Loading the columns probably leaves all three charts without curves, and the two portraits could then print as nearly the same page. I therefore construct the graph and the phase portrait before the loop and leave the pseudo-phase chart as it is. The three pages should then be a time curve, a portrait and a chart without a curve. The test asserts that each pair of reference pages differs before it uses them, so an accidental likeness stops the test instead of passing unnoticed.

The construction has to come before the first print, because default.pdf and two.pdf must show the same charts. The portrait.pdf row is left out of the comparison: its pages have another shape, and its count and orientation are already checked. The page lambda puts the PDF's name and the page number into the image name, so images from the two documents cannot overwrite each other. It also expects a zero exit code and a readable image, since two null images might otherwise count as equal.

The comparison stands after the loop, where both documents exist, and before the hook that cancels the dialog is installed. It asks for no differing pixels at all. That relies on printing the same charts twice giving the same page, which should hold because nothing in the test changes the charts between the prints. The program itself needs no change, and the existing expectations on page count and orientation stay as they are.

@@ -655,6 +655,12 @@
         {"portrait.pdf", QPageLayout::Portrait, 0, 0, 3, false},
         {"two.pdf", QPageLayout::Landscape, 2, 3, 2, true},
     };
+    // A curve in the first chart, a portrait in the second and nothing constructed in the third, so
+    // that each printed page can be told from the others.
+    find<QPushButton>(obj(m), "consGraph")->click();
+    m->PageControl1->setCurrentWidget(m->TabSheet3);
+    view<PhaseView>(m)->ComboBox2->setCurrentIndex(1);
+    find<QPushButton>(obj(m), "Button5")->click();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<QPageLayout::Orientation> offered;
@@ -684,6 +690,27 @@
         EXPECT_EQ(info.pages, k.pages);
         EXPECT_EQ(info.width > info.height, k.landscape);
     }
+    // One page of a printed document as a small image.
+    auto page = [&](const QString& file, int number) {
+        const QString n = QString::number(number);
+        const QString root = dir.filePath(file + "-page");
+        const auto r = testing_support::run("/usr/bin/pdftoppm", {"-r", "40", "-png", "-f", n.toStdString(), "-l",
+                                                                  n.toStdString(), dir.filePath(file).toStdString(),
+                                                                  root.toStdString()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QImage image = QImage(root + "-" + n + ".png").convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << " page " << number;
+        return image;
+    };
+    const QImage all[3] = {page("default.pdf", 1), page("default.pdf", 2), page("default.pdf", 3)};
+    // Pages that looked alike would make the comparison below say nothing.
+    ASSERT_GT(differing(all[0], all[1]), 0);
+    ASSERT_GT(differing(all[1], all[2]), 0);
+    ASSERT_GT(differing(all[0], all[2]), 0);
+    // The range from 2 to 3 prints the second and the third chart, not just any two.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(differing(page("two.pdf", k), all[k]), 0) << "page " << k << " of two.pdf";
+
     pictures::printDialogHook() = [](QPrinter&) { return false; };
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
